A text source can name a file, carry its bytes in memory or hand in an open descriptor, but the tests try the descriptor only at the read limit. Line ends, the cut at 255 and buffer refills are checked without it, and so are its failures. Please have the line cases hold for a descriptor too. Also check which origin wins when a source has several, that an unreadable or closed descriptor stops with code 5, and that running out of descriptors stops with code 4. The caller's descriptor must stay open throughout. Otherwise a regression there goes unnoticed.

The helper that most line cases rest on is ReadImage. It takes a string, wraps it with TextSource::Image, reads it to the end through ReadAllLines, expects exitCode to be -1 and gives back the lines. So whatever a case says about line ends or cut lines, it says about a memory image and nothing else. The descriptor member of TextSource plays no part there.

That matters because a descriptor is a source in its own right. The header says that OpenTextFile takes a memory image first, else a descriptor, else the named file, and that a descriptor stays the caller's because the file reads from a duplicate of it. These are promises to a caller: the order, the duplicate, and a descriptor that is still usable afterwards. I want the tests to hold the program to them.

The bytes also reach the buffer differently. A memory image is probably copied in, while a descriptor has to be read through the operating system, with refills that can go wrong in their own way. The case "longer than the buffer" shows what is at stake. Its image is Digits(TextFileBufferSize + 5000), CR, LF, "B", CR, LF, which is 21389 bytes with a buffer of 16384, so one buffer cannot hold it.

Under the present lines that case calls ReadImage once, the bytes come from memory, and the result must be Digits(255) and "B". A fault that drops a byte when the buffer is refilled from a descriptor leaves the case green. With the change, the same 21389 bytes are also read through a descriptor, and that reading must give the same two lines without a stop.

I could write a second table of cases for descriptors, or turn the table test into a fixture test that writes each image to its folder. The first duplicates expectations that would drift apart. The second touches every test that calls ReadImage. Doing the second reading inside ReadImage is smaller, and every caller gains it at once, with its expected lines untouched. ReadImage still returns the lines from memory, so the existing comparisons keep their meaning.

ReadImage is a free function and has no folder to write to, so the bytes go into a std::tmpfile stream, which needs no path and disappears when it is closed. The stream buffers what is written, so I flush it before anyone reads its descriptor. Writing also leaves the file offset at the end, and a duplicated descriptor shares that offset. Without lseek back to 0 the reading would probably begin at the end of the data and find no lines. Both calls are checked, so a setup failure shows up as itself.

If std::tmpfile fails, the helper records the failure and returns an empty Reading, because a function that returns a value cannot use a fatal assertion. An empty image needs no special treatment: fwrite of zero bytes returns 0, which equals bytes.size(), and the descriptor then reads as an empty file.

Reading through a descriptor gets its own helper, ReadHandedIn, since four places need it. It builds the TextSource, calls ReadAllLines and then asks fcntl for F_GETFD. I compare with -1 and not with 0, because F_GETFD returns the descriptor's flags, and a stream from std::tmpfile may carry the close-on-exec flag on some systems. Only -1 means that the descriptor is closed. ReadAllLines closes the file after a full reading and abandons it after a stop, so this one check covers both ways out.

There is one drawback to checks inside ReadImage: the table loop attaches c.what only to its own comparison, so a failure on the descriptor side would not say which case it belongs to. The loop therefore sets SCOPED_TRACE with c.what before it calls ReadImage. The trace covers the outer comparison as well, so streaming c.what there is no longer needed.

The order of the origins needs a test with three different texts, because equal contents would hide a wrong choice. I start from a source that has only a path, then set the descriptor, then the bytes, and expect "from the path", "from the descriptor" and "from memory" in turn. At the end I move the caller's descriptor back to its first byte and hand it in again. It must give "from the descriptor" once more, which shows that it is usable and not merely open.

For failures I pick descriptors that open without trouble but cannot be read: a folder, and a file opened with O_WRONLY. Both are valid descriptors, so the failure comes from the read itself. The system reports EISDIR for the first and EBADF for the second. The program gives code 5 to a failure that has no code of its own, so both must stop with 5, yield no lines and begin their output with "Runtime error 005". Unlike the permission test, these cases need no skip for root, since neither depends on file permissions.

A descriptor that is already closed is a different case, because duplicating it fails before anything can be read. Here I cannot use ReadHandedIn, whose check that the descriptor stays open would rightly fail, so the test builds its source directly. The expected code is again 5. The number comes from a descriptor that the test opens and closes just before, so it is free when the reading starts.

The test for exhausted descriptors has the same gap. It now reads only the named file while all descriptors are taken and expects exitCode 4. Handing in a descriptor needs a free one too, namely for the duplicate, so it must also stop with 4. The descriptor has to be opened before the limit is lowered and the rest are used up, and the reading has to happen before the held ones are closed. After the change both readings run in that window, and both must give 4 and "Runtime error 004". The checks on the results stay behind the cleanup, as they do today, so that a failure does not starve later tests.

No behaviour of the reader changes, only what the tests demand of it. The cost is one temporary file per ReadImage call, which is small for images of this size. The comment at the top of the file describes memory cases and disk cases, so it has to mention that the bytes are read once more through a descriptor. I rely on the documented rule that every failure ends the run with a mapped code. If one of the new checks fails, I would look at the reader first and not relax the check.

@@ -2,8 +2,9 @@
  * Checks how lines are read from memory and from disk, and the codes with which reading stops.
  * Most cases go through ReadAllLines, which opens, reads to the end and closes, or catches the
  * stop and abandons the file, and hands back lines, exit code and error text. Memory cases settle
- * line ends, byte 26, the cut at 255 and the buffer's edge; disk cases add failing opens and
- * reads. The read limit is tried on both sources in a loop of its own.
+ * line ends, byte 26, the cut at 255 and the buffer's edge, and read the same bytes once more
+ * through a descriptor; disk cases add failing opens and reads, by name and by descriptor. The
+ * read limit is tried from memory and through a descriptor in a loop of its own.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,39 @@
     return reading;
 }
 
+// Reads through a descriptor of the caller's and checks that it is still open afterwards, whether
+// the reading came to its end or stopped.
+Reading ReadHandedIn(int descriptor) {
+    TextSource source;
+    source.descriptor = descriptor;
+    const Reading reading = ReadAllLines(source);
+    // F_GETFD gives the descriptor's flags, or -1 for a closed one.
+    EXPECT_NE(fcntl(descriptor, F_GETFD), -1) << "the caller's descriptor stays open";
+    return reading;
+}
+
+// Puts the bytes into a temporary file without a name and reads them through its descriptor.
+Reading ReadTemporaryFile(const std::string& bytes) {
+    std::FILE* stream = std::tmpfile();
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return {};
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    EXPECT_EQ(std::fflush(stream), 0);
+    const int descriptor = fileno(stream);
+    // Writing left the offset at the end, and a duplicate of the descriptor shares it.
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
+    const Reading reading = ReadHandedIn(descriptor);
+    std::fclose(stream);
+    return reading;
+}
+
+// The lines of the bytes in memory; the same bytes behind a descriptor must give the same lines.
 std::vector<std::string> ReadImage(const std::string& bytes) {
     const Reading reading = ReadAllLines(TextSource::Image(bytes));
     EXPECT_EQ(reading.exitCode, -1);
+    const Reading handedIn = ReadTemporaryFile(bytes);
+    EXPECT_EQ(handedIn.exitCode, -1);
+    EXPECT_EQ(handedIn.lines, reading.lines);
     return reading.lines;
 }
 
@@ -153,7 +184,11 @@
          {std::string("a\0b", 3), std::string(1, '\0')}},
         {"longer than the buffer", Digits(TextFileBufferSize + 5000) + Cr + Lf + "B" + Cr + Lf, {Digits(255), "B"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadImage(c.bytes), c.lines) << c.what;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside ReadImage too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadImage(c.bytes), c.lines);
+    }
 
     // A file whose lines end with LF alone is one line, cut at 255.
     std::string lfOnly;
@@ -234,6 +269,58 @@
     }
 }
 
+// Bytes in memory come before a descriptor, and a descriptor comes before a path.
+TEST_F(TextFileOnDisk, SourceWithSeveralOriginsTakesTheFirst) {
+    using Lines = std::vector<std::string>;
+    const std::string path = Write("named.frm", "from the path\r\n");
+    const int descriptor = open(Write("handed.frm", "from the descriptor\r\n").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    TextSource source = TextSource::Named(path.c_str());
+    EXPECT_EQ(ReadAllLines(source).lines, Lines{"from the path"});
+    source.descriptor = descriptor;
+    EXPECT_EQ(ReadAllLines(source).lines, Lines{"from the descriptor"});
+    source.bytes = "from memory\r\n";
+    EXPECT_EQ(ReadAllLines(source).lines, Lines{"from memory"});
+    // The descriptor is still the caller's: back at its first byte, it can be handed in again.
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadHandedIn(descriptor).lines, Lines{"from the descriptor"});
+    close(descriptor);
+}
+
+TEST_F(TextFileOnDisk, UnreadableDescriptorStops5) {
+    const std::string path = Write("quorvin.frm", "A\r\n");
+    struct Case {
+        const char* what;
+        std::string path;
+        int flags;
+    };
+    // Both open without trouble; only reading them fails.
+    const std::vector<Case> cases = {
+        {"a folder", folder, O_RDONLY},
+        {"a file opened for writing", path, O_WRONLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int descriptor = open(c.path.c_str(), c.flags);
+        ASSERT_GE(descriptor, 0);
+        const Reading reading = ReadHandedIn(descriptor);
+        close(descriptor);
+        EXPECT_EQ(reading.exitCode, 5);
+        EXPECT_TRUE(reading.lines.empty());
+        EXPECT_EQ(reading.output.substr(0, 17), "Runtime error 005");
+    }
+
+    // A closed descriptor cannot even be duplicated. ReadHandedIn would expect it to be open.
+    TextSource source;
+    source.descriptor = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(source.descriptor, 0);
+    close(source.descriptor);
+    const Reading reading = ReadAllLines(source);
+    EXPECT_EQ(reading.exitCode, 5);
+    EXPECT_TRUE(reading.lines.empty());
+    EXPECT_EQ(reading.output.substr(0, 17), "Runtime error 005");
+}
+
 TEST_F(TextFileOnDisk, PermissionDeniedStops5) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
     const std::string path = Write("quorvin.frm", "A\r\n");
@@ -245,6 +332,9 @@
 
 TEST_F(TextFileOnDisk, NoFreeDescriptorStops4) {
     const std::string path = Write("quorvin.frm", "A\r\n");
+    // Opened while there are free descriptors; reading through it takes one more for the duplicate.
+    const int handed = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(handed, 0);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit lowered = saved;
@@ -257,11 +347,15 @@
     // closed and the limit restored, so a failure here does not starve the tests that follow.
     const int filler = errno;
     const Reading reading = ReadAllLines(TextSource::Named(path.c_str()));
+    const Reading handedIn = ReadHandedIn(handed);
     for (const int fd : held) close(fd);
+    close(handed);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     ASSERT_EQ(filler, EMFILE);
     EXPECT_EQ(reading.exitCode, 4);
     EXPECT_EQ(reading.output.substr(0, 17), "Runtime error 004");
+    EXPECT_EQ(handedIn.exitCode, 4);
+    EXPECT_EQ(handedIn.output.substr(0, 17), "Runtime error 004");
 }
 
 TEST(TextFile, SystemErrorCodes) {
